The AVX2 row converters for PNG stop at the last full step that fits, so a row whose width is not a multiple of the step leaves its remaining pixels to the scalar converter. A greyscale or low-bit palette row can leave up to 15 pixels this way, on every row of the image. Once a row is wide enough for one step, the AVX2 code should convert it to its last pixel, in every layout, including samples narrower than a byte. The pixel values must stay the same, and nothing may be read or written past the row.

The vector converters all loop in the same way: they advance `x` while a whole step still fits in `pixels`, then return `x`. For `spread_samples`, `palette_nibbles` and `palette_bits` a step is 16 pixels, for `palette_bytes` and the `even_of_8` case it is 8 pixels, and the `even_of_6` case steps over 32 output bytes. Whatever does not fill another step is left to the caller, which finishes it with the scalar converter.

That remainder recurs on every row, because all rows of an image, or of one interlace pass, share a width. A greyscale 8 row of 31 pixels shows the worst case. The loop runs once at `x` = 0, the check 16 + 16 <= 31 fails, and the function returns 16. Pixels 16 to 30, almost half of the row, go through the scalar path. On wide rows the share is small, but images with odd widths and narrow interlace passes pay for it on each row.

The usual remedy for a stateless conversion is one more step, placed so that it ends exactly at the end of the row. It overlaps pixels that are already written, but it writes the same values there, because each output pixel depends on its own scanline bits and the palette alone. With 31 pixels the extra step starts at pixel 15, reads scanline bytes 15 to 30, writes output bytes 45 to 92, and the function returns 31.

The contract in the header permits this. It asks that the code read only scanline bytes of the pixels written and write nothing past 3 * `pixels` bytes of `rgb`, and it lets the code decide how many leading pixels it converts. A result equal to `pixels` is already possible today when the width is a multiple of the step, so the caller should already cope with an empty remainder.

The difficulty lies in the layouts that pack several pixels into a byte. The position `pixels` - 16 need not be on a byte boundary there, and `bits_to_bytes`, `two_bit_samples` and `nibbles` all assume that their first sample sits in the top bits of the first byte. I could round the start down to a byte boundary, but then as many as 7 pixels of a 1-bit row would still go to the scalar code. Finishing the row properly means that the step has to see realigned bits.

So I copy the last step's bits into a small local array, shifted left so that the first sample starts at the top of byte 0. A step of 16 samples takes 2, 4 or 8 bytes at 1, 2 or 4 bits per pixel, and when the start falls inside a byte, the copy needs one source byte more. That extra byte holds the end of the row's last pixel, so the read stays within the row. The copy happens at most once per row, which makes a plain byte loop good enough.

A concrete 1-bit row makes this easy to check. Take 21 pixels in the bytes 0x0F, 0xA5 and 0xC8. Today one step converts pixels 0 to 15 and the function returns 16. With the extra step, the last 16 pixels start at pixel 5, which is bit 5 of byte 0. Shifting by 5 gives 0xF4 and 0xB9. The last five bits of 0xB9 are 1, 1, 0, 0, 1, which match the top five bits of 0xC8, so pixels 16 to 20 become 255, 255, 0, 0, 255 and the function returns 21.

I do not want to repeat the tail logic in each loop. One template, `convert_row`, takes the step size and the bits per unit as template arguments, runs the regular steps and then the last one, and hands each step its position and a pointer to its scanline bytes. The pointer matters because the last step may read from the realigned array instead of the scanline. The lambdas that pick samples therefore take a source pointer in place of `x`, and the bit width moves to `spread_samples` and `palette_nibbles` as a template argument. A `static_assert` requires a step to cover whole bytes, since the array size and the regular steps rely on that.

RGB 16 needs its own view of a unit. Its step is 32 output bytes, which is ten pixels and two further samples, so counting in pixels does not work. I count in two-byte samples instead, with 3 * `pixels` units of 16 bits, and divide the result by 3. For 20 pixels there are 60 samples. Today one step writes 32 of them and the function returns 10. The new last step starts at sample 28 and ends at sample 59, and the function returns 20. A step may still end inside a pixel, but the final one always ends with the row, so the comment on that case has to change.

For RGBA 16 and palette 8, the step remains eight pixels and the units are whole bytes, so the shift is always zero and the extra step reads directly from the scanline. `store24` is already used for exactly 24 bytes per step, so a step moved back to `pixels` - 8 ends exactly at the end of the output. In `palette_bytes`, the special handling of entry 255 works on each index and does not depend on where the step starts, so the gather needs no attention.

I considered two alternatives. Padding the remainder into a buffer and copying the result back would also cover rows shorter than one step, but it needs a second buffer for the output, and for `palette_nibbles` it would build the three palette planes for just a few pixels. Masked loads and stores in AVX2 work on 32-bit or 64-bit elements, which fits neither three-byte output pixels nor single-byte samples. Rows shorter than a step therefore still return 0 and take the scalar path, which includes the early return in `palette_nibbles` for fewer than 16 pixels.

One assumption needs checking. The last step reads scanline bytes again after earlier steps have written output. If a caller converted RGB 16 or RGBA 16 in place, with `rgb` pointing at the scanline itself, the forward loop could work today because the output stays behind the input, while an overlapping step would read overwritten bytes. The caller passes `scanline.data()` and `rgb.data()` as two arguments, so they are probably separate buffers, but I would confirm this before relying on it.

A test should compare the result with the scalar converter for each layout at every width from 1 to about 70. That range includes each remainder, several start positions inside a byte for the packed layouts, and RGB 16 rows whose regular steps end inside a pixel. It should also check that the returned count equals `pixels` once the row holds at least one step, which means 8 pixels for RGBA 16 and palette 8, 11 for RGB 16 and 16 for the remaining layouts. Guard bytes after 3 * `pixels` bytes of output would show a stray write, and a scanline buffer allocated at its exact size lets a memory checker find a stray read.

The pixel values of the finished row do not change, and neither does the signature of `unpack_leading_avx2`. What the caller can notice is a larger count for widths that are not a multiple of the step, and so less or no work for its scalar loop. The comment at the top of the source should state that a row of at least one step is converted whole, because that is now a property readers can rely on.

@@ -1,7 +1,10 @@
 // The row converters with AVX2: byte shuffles pick the samples and spread
 // them to three channels, or look up palette entries of up to 4 bits in a
 // plane per channel and interleave the planes; sixteen pixels a step (eight
-// for RGBA 16 and palette 8, where a step's output is 24 bytes). This file alone is compiled
+// for RGBA 16 and palette 8, where a step's output is 24 bytes). Pixels left
+// after the last full step are converted by one more step that ends with the
+// row, over pixels already written, so a row of at least one step is
+// converted whole. This file alone is compiled
 // with AVX2 enabled; png_unpack.cpp calls it only after asking the processor.
 #include <immintrin.h>
 
@@ -16,6 +19,47 @@
 __m128i load128(const uint8_t* src) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
 void store256(uint8_t* dst, __m256i bytes) noexcept { _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes); }
 void store128(uint8_t* dst, __m128i bytes) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes); }
+
+// Copies `bytes` bytes' worth of bits, the top bit of a byte first, from
+// `shift` bits (1 to 7) into src[0] on, so that they start at the top bit of
+// dst[0]. Reads bytes + 1 bytes of `src`.
+void copy_shifted(uint8_t* dst, const uint8_t* src, size_t bytes, size_t shift) noexcept {
+    for (size_t i = 0; i < bytes; ++i) {
+        dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+    }
+}
+
+// Converts a row of `units` units (pixels, or samples for RGB 16) of
+// `unit_bits` scanline bits each, `step_units` a step. step(x, src) converts
+// the units from x on, whose bits start at the top bit of src[0]; it may read
+// no more than the step's own bytes.
+//
+// Units left after the last full step are converted by a step that ends with
+// the row and writes some units a second time, with the same values. Where
+// that step starts inside a byte, it gets a shifted copy of its bits.
+//
+// Returns the units converted: all of them, or none if the row is shorter
+// than a step.
+template <size_t step_units, size_t unit_bits, class Step>
+size_t convert_row(const uint8_t* scanline, size_t units, Step step) noexcept {
+    static_assert(step_units * unit_bits % 8 == 0, "a step takes whole bytes of the scanline");
+    if (units < step_units) return 0;
+    size_t x = 0;
+    for (; x + step_units <= units; x += step_units) step(x, scanline + x * unit_bits / 8);
+    if (x == units) return units;
+
+    const size_t last = units - step_units;
+    const uint8_t* src = scanline + last * unit_bits / 8;
+    const size_t shift = last * unit_bits % 8;
+    uint8_t shifted[step_units * unit_bits / 8];
+    if (shift != 0) {
+        // The byte after the step's own count holds the end of the last unit.
+        copy_shifted(shifted, src, sizeof(shifted), shift);
+        src = shifted;
+    }
+    step(last, src);
+    return units;
+}
 
 // 48 bytes: bytes 0-31 and 32-47 of a step's output.
 struct Bytes48 {
@@ -89,12 +133,12 @@
 }
 
 // Sixteen greyscale samples a step, each picked by `samples` from the
-// pixels at x, then spread.
-template <class Samples>
-size_t spread_samples(uint8_t* rgb, size_t pixels, Samples samples) noexcept {
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) store48(rgb + 3 * x, tripled(samples(x)));
-    return x;
+// scanline bytes of the step, then spread. A pixel takes `pixel_bits` bits.
+template <size_t pixel_bits, class Samples>
+size_t spread_samples(const uint8_t* scanline, uint8_t* rgb, size_t pixels, Samples samples) noexcept {
+    return convert_row<16, pixel_bits>(scanline, pixels, [&](size_t x, const uint8_t* src) {
+        store48(rgb + 3 * x, tripled(samples(src)));
+    });
 }
 
 // The first byte of each of sixteen 4-byte pixels: each half's four go to
@@ -149,23 +193,23 @@
 }
 
 // Palette entries 0 to 15 chosen by sixteen indices a step, each picked by
-// `indices` from the pixels at x: each channel looked up in a plane of its
-// own, then the planes interleaved.
-template <class Indices>
-size_t palette_nibbles(uint8_t* rgb, size_t pixels, const uint8_t* palette, Indices indices) noexcept {
+// `indices` from the scanline bytes of the step: each channel looked up in a
+// plane of its own, then the planes interleaved. A pixel takes `pixel_bits`
+// bits.
+template <size_t pixel_bits, class Indices>
+size_t palette_nibbles(const uint8_t* line, uint8_t* rgb, size_t pixels, const uint8_t* palette,
+                       Indices indices) noexcept {
     if (pixels < 16) return 0;
     alignas(16) uint8_t planes[3][16];
     for (size_t entry = 0; entry < 16; ++entry) {
         for (size_t channel = 0; channel < 3; ++channel) planes[channel][entry] = palette[3 * entry + channel];
     }
     const __m128i red = load128(planes[0]), green = load128(planes[1]), blue = load128(planes[2]);
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
-        const __m128i index = indices(x);
+    return convert_row<16, pixel_bits>(line, pixels, [&](size_t x, const uint8_t* src) {
+        const __m128i index = indices(src);
         store48(rgb + 3 * x, interleaved({_mm_shuffle_epi8(red, index), _mm_shuffle_epi8(green, index),
                                           _mm_shuffle_epi8(blue, index)}));
-    }
-    return x;
+    });
 }
 
 // Palette entries 0 and 1 chosen by each bit.
@@ -177,13 +221,11 @@
     }
     const Bytes48 zero = {load256(repeated[0]), load128(repeated[0] + 32)};
     const Bytes48 one = {load256(repeated[1]), load128(repeated[1] + 32)};
-    size_t x = 0;
-    for (; x + 16 <= pixels; x += 16) {
-        const Bytes48 ones = tripled(bits_to_bytes(line + x / 8));
+    return convert_row<16, 1>(line, pixels, [&](size_t x, const uint8_t* src) {
+        const Bytes48 ones = tripled(bits_to_bytes(src));
         store48(rgb + 3 * x, {_mm256_blendv_epi8(zero.low, one.low, ones.low),
                               _mm_blendv_epi8(zero.high, one.high, ones.high)});
-    }
-    return x;
+    });
 }
 
 // Eight entries a step, gathered as the four bytes at 3 * index. Entry
@@ -194,15 +236,13 @@
     const __m256i last_entry = _mm256_set1_epi32(255);
     const __m256i last_offset = _mm256_set1_epi32(3 * 255 - 1);
     const __m256i one_byte = _mm256_set1_epi32(8);
-    size_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
-        const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x)));
+    return convert_row<8, 8>(line, pixels, [&](size_t x, const uint8_t* src) {
+        const __m256i index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
         const __m256i offset = _mm256_min_epi32(_mm256_add_epi32(index, _mm256_add_epi32(index, index)), last_offset);
         const __m256i shift = _mm256_and_si256(_mm256_cmpeq_epi32(index, last_entry), one_byte);
         const __m256i entries = _mm256_srlv_epi32(_mm256_i32gather_epi32(base, offset, 1), shift);
         store24(rgb + 3 * x, drop_fourth_bytes(entries));
-    }
-    return x;
+    });
 }
 
 }  // namespace
@@ -211,43 +251,41 @@
                            const uint8_t* palette) noexcept {
     switch (layout) {
         case UnpackLayout::first_of_1:
-            return spread_samples(rgb, pixels, [&](size_t x) { return load128(scanline + x); });
+            return spread_samples<8>(scanline, rgb, pixels, [](const uint8_t* src) { return load128(src); });
         case UnpackLayout::first_of_2:
-            return spread_samples(rgb, pixels, [&](size_t x) {
-                const __m256i pixels_bytes = load256(scanline + 2 * x);
+            return spread_samples<16>(scanline, rgb, pixels, [](const uint8_t* src) {
+                const __m256i pixels_bytes = load256(src);
                 return _mm256_castsi256_si128(even_bytes(pixels_bytes, pixels_bytes));
             });
         case UnpackLayout::first_of_4:
-            return spread_samples(rgb, pixels, [&](size_t x) { return first_of_four(scanline + 4 * x); });
+            return spread_samples<32>(scanline, rgb, pixels, [](const uint8_t* src) { return first_of_four(src); });
         case UnpackLayout::bits_1:
-            return spread_samples(rgb, pixels, [&](size_t x) { return bits_to_bytes(scanline + x / 8); });
+            return spread_samples<1>(scanline, rgb, pixels, [](const uint8_t* src) { return bits_to_bytes(src); });
         case UnpackLayout::even_of_6: {
-            // Every even byte of the scanline, 32 output bytes a step; a
-            // step may end inside a pixel, which the caller writes again.
-            const size_t bytes = 3 * pixels;
-            size_t i = 0;
-            for (; i + 32 <= bytes; i += 32) {
-                store256(rgb + i, even_bytes(load256(scanline + 2 * i), load256(scanline + 2 * i + 32)));
-            }
-            return i / 3;
+            // Every even byte of the scanline, 32 output bytes a step. The
+            // units are samples of two bytes, three to a pixel: a step may
+            // end inside a pixel, but the last one ends with the row.
+            const size_t samples = convert_row<32, 16>(scanline, 3 * pixels, [&](size_t i, const uint8_t* src) {
+                store256(rgb + i, even_bytes(load256(src), load256(src + 32)));
+            });
+            return samples / 3;
         }
-        case UnpackLayout::even_of_8: {
-            size_t x = 0;
-            for (; x + 8 <= pixels; x += 8) {
-                store24(rgb + 3 * x, drop_fourth_bytes(even_bytes(load256(scanline + 8 * x),
-                                                                  load256(scanline + 8 * x + 32))));
-            }
-            return x;
-        }
+        case UnpackLayout::even_of_8:
+            return convert_row<8, 64>(scanline, pixels, [&](size_t x, const uint8_t* src) {
+                store24(rgb + 3 * x, drop_fourth_bytes(even_bytes(load256(src), load256(src + 32))));
+            });
         case UnpackLayout::bits_2:
-            return spread_samples(rgb, pixels, [&](size_t x) { return two_bit_samples(scanline + x / 4, -86, 85); });
+            return spread_samples<2>(scanline, rgb, pixels,
+                                     [](const uint8_t* src) { return two_bit_samples(src, -86, 85); });
         case UnpackLayout::bits_4:
-            return spread_samples(rgb, pixels, [&](size_t x) { return nibbles_scaled(scanline + x / 2); });
+            return spread_samples<4>(scanline, rgb, pixels, [](const uint8_t* src) { return nibbles_scaled(src); });
         case UnpackLayout::palette_bits_1: return palette_bits(scanline, rgb, pixels, palette);
         case UnpackLayout::palette_bits_2:
-            return palette_nibbles(rgb, pixels, palette, [&](size_t x) { return two_bit_samples(scanline + x / 4, 2, 1); });
+            return palette_nibbles<2>(scanline, rgb, pixels, palette,
+                                      [](const uint8_t* src) { return two_bit_samples(src, 2, 1); });
         case UnpackLayout::palette_bits_4:
-            return palette_nibbles(rgb, pixels, palette, [&](size_t x) { return nibbles(scanline + x / 2); });
+            return palette_nibbles<4>(scanline, rgb, pixels, palette,
+                                      [](const uint8_t* src) { return nibbles(src); });
         case UnpackLayout::palette_8: return palette_bytes(scanline, rgb, pixels, palette);
     }
     return 0;
